While the mouse drags over a Karnaugh map to plot values or select cells, nothing says which cells will be hit until the button is released. A drag that goes wrong also has no key to abandon it, so the user has to let it happen and undo it. During a press or drag, the status bar should name the current tool, the number of cells it would act on and their minterm numbers. Esc should give the drag up without touching the map. Once the drag ends in any way, the status bar returns to the tutorial's line or the idle text.

At present `mouse_move` stores the pointer position in `drag_` and repaints, and that is all the feedback a drag gives. The cells are worked out only in `mouse_release`, where `geometry().targets` receives the two corners and the result goes straight to the model. The user therefore judges by eye which cells lie under the pointer, and learns the answer when the change has already been made.

There is also no way back in the middle of a drag. `key_press` takes Return and Enter for a loop and answers false for everything else, Esc included. Releasing the button while `press_` is set always leads to `act_on_cells`. The only escape is to move the pointer somewhere harmless, or to release and undo.

The status bar is the natural place for the feedback, because the view already writes to it through `window_.show_status`. The preview is only useful if it cannot disagree with the release, so both should ask the same question in the same way. I move the call to `targets` into a small helper, `drag_cells`, and use it in `mouse_move` and `mouse_release`. Tinting the cells in the drawing would be an alternative, but that needs each cell's rectangle and a colour that stays apart from selections and loops. A line of text is smaller and also gives the minterm numbers.

The text names the tool from `kKMapToolTexts`, then the count, then the minterms. With "Loop" selected and a drag over cells 4, 0, 5 and 1, the status bar says nothing about them today. With the new lines it reads "Loop: 4 cells (0-1, 4-5)". A press on cell 5 alone with "Plot 1's" gives "Plot 1's: 1 cell (5)", and a drag that reaches no cell gives "Plot 1's: no cells". The numbers are sorted first, because I do not want to rely on the order in which `targets` returns them.

Consecutive numbers are joined into ranges for a practical reason. A map has up to five variables, so a drag can cover 32 cells, and a full list of them would make a very long status line. As ranges, the whole map is simply "0-31". The ranges describe minterm numbers and not neighbourhood on the map, which is fine for a line that only identifies the cells.

A press without movement should show its cell too, since holding the button down is a good way to check a position. `mouse_press` therefore ends by calling `mouse_move` with the same event, which sets `drag_` to the pressed point exactly as the present assignment does. The cost is one extra repaint at the press, and that is harmless.

Taking the line away again matters as much as showing it. `show_tutor_status` already restores the idle text when the tutor has nothing to say and `statusShown_` is set, so the drag sets that same flag instead of introducing a second one. After a release, `edit` ends in `refresh`, as its declaration's promise that everything is redrawn suggests, and that puts back the tutor's line or the idle text. One visible consequence is that some other message standing in the status bar before a drag is gone afterwards. The comment beside the flag says that the line is the tutor's, which is no longer the whole truth, so I reword it.

Esc is handled in `key_press` only while `press_` holds a value. It resets `press_`, restores the status line and repaints, and it calls nothing that changes the model or records an undo step. The button is still down at that moment, but `mouse_move` and `mouse_release` both return at once without a `press_`, so the later release does nothing. Without a drag, Esc still gets false from this method, as it does now. I assume that the canvas passes Esc on to the view like other keys, which still has to be checked in the running window.

`restore` is another place that drops a drag, for instance when an undo arrives while the button is down. It resets `press_` but does not touch the status bar, so the drag's line would stay there. I make it call `show_tutor_status` when a drag was really in progress. `model_` has already been replaced at that point, so the tutor's line comes from the restored map. With no drag in progress, `restore` leaves the status bar alone as before.

A test should press and move with "Plot 1's", compare the status text with the cells that the release then plots, and check that the idle text is back afterwards. A second test should press, move, send Esc and release, and then expect unchanged cells and no new undo step. It is also worth covering a drag outside the grid, a drag in tutorial mode whose end brings back the tutor's line, and an undo in the middle of a drag.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSplitter>
+
+#include <algorithm>
+#include <string>
 
 #include "app/vlx_document.h"
 #include "base/prompter.h"
@@ -43,6 +46,36 @@
 
 // The logical units of the drawing: 0.01 inch.
 constexpr double kUnitsPerInch = 100;
+
+// The cells a drag between two paint points acts on. The status line during the drag and the
+// release both ask here, so what is announced is what happens.
+std::vector<int> drag_cells(const CKMapView& view, QPointF from, QPointF to)
+{
+    return view.geometry().targets(view.model().layout(), {from.x(), from.y()}, {to.x(), to.y()});
+}
+
+// The status line of a drag: the tool, the number of cells and their minterms, with consecutive
+// numbers joined so that a whole map stays short: "Loop: 4 cells (0-1, 4-5)".
+std::string drag_text(KMapTool tool, std::vector<int> cells)
+{
+    std::string text(kKMapToolTexts[static_cast<std::size_t>(tool)]);
+    if (cells.empty())
+        return text + ": no cells";
+    std::sort(cells.begin(), cells.end());
+    text += ": " + std::to_string(cells.size()) + (cells.size() == 1 ? " cell (" : " cells (");
+    for (std::size_t first = 0; first < cells.size();) {
+        std::size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(cells[first]);
+        if (last > first)
+            text += "-" + std::to_string(cells[last]);
+        first = last + 1;
+    }
+    return text + ")";
+}
 
 // The names of a new map: the defaults, or those entered in the names dialog when the format
 // asks for them (none when that dialog is cancelled).
@@ -277,8 +310,9 @@
     const std::string status = model_.tutor_status();
     if (!status.empty()) {
         window_.show_status(latin1_text(status));
-        // Remembers that the line in the status bar is the tutor's, so the idle text is restored
+        // Remembers that the line in the status bar is this view's, so the idle text is restored
         // once when the tutor falls silent and other messages are not overwritten at each refresh.
+        // mouse_move() sets the flag too, for the line of a drag.
         statusShown_ = true;
     } else if (statusShown_) {
         window_.show_idle_status();
@@ -420,7 +454,8 @@
     // Logical y grows upwards and paint y downwards, so the sign is turned: a logical y of -150 is
     // 150 below the drawing's top. All three mouse methods must do the same.
     press_ = QPointF(mouse.logical.x(), -mouse.logical.y());
-    drag_ = *press_;
+    // The drag starts as a move of no distance, which already names the pressed cell.
+    mouse_move(mouse);
 }
 
 void CKMapView::mouse_move(const GraphMouse& mouse)
@@ -428,6 +463,10 @@
     if (!press_)
         return;
     drag_ = QPointF(mouse.logical.x(), -mouse.logical.y());
+    // The status bar names the cells a release here would act on; show_tutor_status() takes the
+    // line away when the drag is over.
+    window_.show_status(latin1_text(drag_text(model_.tool(), drag_cells(*this, *press_, drag_))));
+    statusShown_ = true;
     window_.refresh();
 }
 
@@ -440,7 +479,7 @@
     // Cleared before the edit, so that repainting during or after it no longer draws the dashed
     // rectangle.
     press_.reset();
-    const std::vector<int> cells = geometry().targets(model_.layout(), {from.x(), from.y()}, {to.x(), to.y()});
+    const std::vector<int> cells = drag_cells(*this, from, to);
     const bool selecting = model_.tool() == KMapTool::Loop;
     // The model is called even when the drag hit no cell, but then no undo step is made.
     edit(selecting ? QStringLiteral("Select") : QStringLiteral("Plot"),
@@ -449,6 +488,13 @@
 
 bool CKMapView::key_press(QKeyEvent& event)
 {
+    // Esc gives up a drag: without press_ the moves and the release that follow do nothing.
+    if (event.key() == Qt::Key_Escape && press_) {
+        press_.reset();
+        show_tutor_status();
+        window_.refresh();
+        return true;
+    }
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
         enter_loop();
         return true;
@@ -678,8 +724,12 @@
     if (!model)
         return;
     model_ = *model;
-    // A drag begun on the replaced map must not finish on the restored one.
-    press_.reset();
+    // A drag begun on the replaced map must not finish on the restored one, nor leave its line in
+    // the status bar.
+    if (press_) {
+        press_.reset();
+        show_tutor_status();
+    }
     push_pane();
     sync_tool();
     update_commands();
